The ray-traced teapot is cut with a fixed 10 steps along each patch parameter, so a large close-up can show straight chords along its outline, and the only remedy is to change the source and rebuild. Let users ask for a finer teapot at run time through the environment variable TEAPOT_STEPS, up to a sensible limit. Without the variable, the teapot must stay exactly as it is.

tessellate takes its resolution from the compile-time constant STEPS, which is 10. Each of the 32 patches becomes a grid of 11 by 11 points and at most 200 triangles. The comment on STEPS puts the resulting error at 0.2% of the teapot's size, which is fine for a small object. If the teapot is drawn 2000 pixels wide, however, that bound is about 4 pixels, enough for the outline to look like a polygon. Smooth normals cannot hide this, because they affect shading and not the silhouette.

Raising STEPS for everyone would be the shortest solution, but it would change existing images and make every scene with a teapot pay for the extra triangles. Choosing the steps from each teapot's size does not fit either, because the mesh is built once at size 1 and shared, and size alone says nothing about how large the teapot appears in the image. A parameter on the public functions would have to pass through the intersector and the code that asks for teapot bounds. An environment variable keeps the choice inside the tessellation and leaves those calls alone.

The accepted range starts at STEPS, so the error bound in the comment holds for any setting. I cap it at 100, which gives at most 640000 triangles; without a cap, a mistyped value could exhaust memory. Numbers outside the range are clamped to the nearest end, and strtol already saturates when a number does not fit in a long, so such input is clamped as well. Text that is empty or has trailing characters falls back to 10. I prefer that to throwing, because the mesh is built on first use, probably in the middle of a render, where an exception is hard to handle well. The drawback is that a typing mistake goes unnoticed.

With TEAPOT_STEPS=20, the present code ignores the variable and produces 32 times 121, or 3872 points, and at most 6400 triangles. The new code produces 32 times 441, or 14112 points, and at most 25600 triangles. Since chord error shrinks roughly with the square of the step count, the deviation falls to about 0.05% of the size. With TEAPOT_STEPS=20x, both versions give the 3872 points. With the variable unset, the loops run to the same 10 and u and v come from the same divisions, so the points passed to the mesh are identical.

Both grid loops, the row length side and the divisor for u and v have to use the same chosen value, otherwise the triangle indices would point at the wrong vertices. I therefore read it once at the start of tessellate. A test should check the point count for an unset variable, 20, 20x, 5 and 1000, expecting 10, 20, 10, 10 and 100 steps. Because the mesh is shared after its first use, each value needs its own process. A finer mesh can also widen the teapot's box slightly, so checks of exact bounds belong with the variable unset.

@@ -1,6 +1,8 @@
 #include "raytrace/teapothit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,22 @@
 // Steps along each parameter of a patch: chords of a patch that spans a
 // quarter of the body then stay within 0.2% of the size from the surface.
 constexpr int STEPS = 10;
+
+// The most steps that can be asked for: up to 640000 triangles.
+constexpr int MOST_STEPS = 100;
+
+// The steps to cut the patches with: STEPS, or what the environment variable
+// TEAPOT_STEPS asks for, brought into [STEPS, MOST_STEPS]. A value that is
+// not a whole number counts as none.
+int chosen_steps() {
+    const char* text = std::getenv("TEAPOT_STEPS");
+    if (!text) return STEPS;
+    char* end = nullptr;
+    // A number that does not fit a long comes back as the nearest one that does
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return STEPS;
+    return static_cast<int>(std::clamp<long>(asked, STEPS, MOST_STEPS));
+}
 
 void bernstein(double t, double b[4], double db[4]) {
     double s = 1 - t;
@@ -73,12 +91,13 @@
     std::vector<Vec3f> points, normals;
     std::vector<Vec2f> uv;
     std::vector<Int3> triangles;
-    const int side = STEPS + 1;
+    const int steps = chosen_steps();
+    const int side = steps + 1;
     for (int k = 0; k < 32; ++k) {
         const int first = static_cast<int>(points.size());
-        for (int i = 0; i <= STEPS; ++i)
-            for (int j = 0; j <= STEPS; ++j) {
-                double u = double(i) / STEPS, v = double(j) / STEPS;
+        for (int i = 0; i <= steps; ++i)
+            for (int j = 0; j <= steps; ++j) {
+                double u = double(i) / steps, v = double(j) / steps;
                 double p[3], pu[3], pv[3], n[3];
                 evaluate(k, u, v, p, pu, pv);
                 outward_normal(k, u, v, n);
@@ -92,8 +111,8 @@
             if (points[a] == points[b] || points[b] == points[c] || points[a] == points[c]) return;
             triangles.push_back(Int3(a, b, c));
         };
-        for (int i = 0; i < STEPS; ++i)
-            for (int j = 0; j < STEPS; ++j) {
+        for (int i = 0; i < steps; ++i)
+            for (int j = 0; j < steps; ++j) {
                 add(at(i, j), at(i, j + 1), at(i + 1, j + 1));
                 add(at(i, j), at(i + 1, j + 1), at(i + 1, j));
             }
